Solid fills and shading of a polygon with several subpolygons can leave parts of it blank. The fill lines are spaced over the height of the whole polygon. A thin subpolygon that lies above or below the others, with a gap between them, can therefore fall between two lines and get no ink, although it would be filled if it were drawn alone. A subpolygon of a single point also shifts the lines, although it has no area. Subpolygons separated by such a vertical gap should each be filled as if alone, and single points should have no influence. Hatching, cross-hatching and the limit on fill lines should stay as they are.

The solid lambda in fillBuffer takes yMin and yMax over all points of the polygon, divides that height by the requested spacing, rounds to a whole number of lines and anchors the first line half a spacing above yMin. For a polygon of one loop this works well, because max(1.0, ...) guarantees a line through the middle of even a very thin shape. With several loops, the guarantee holds only for the overall height and not for each part.

Take a pen width of 14 and a polygon of two loops: a bar from y 0 to 5 and a rectangle from y 60 to 100. The present lines see a height of 100, get 7 lines and a spacing of about 14.29, and put the first line at about 7.14 and the second at about 21.43. No line has a y between 0 and 5, so the bar gets no ink at all. Alone, the same bar has a height of 5, gets one line and is drawn at y 2.5.

Shading goes through the same lambda with a wider spacing, so it loses even more. At 25 percent the spacing for this pen is 56, the height of 100 rounds to 2 lines, and they lie at y 25 and 75. The bar is missed again.

There is a second, smaller cause in the same loop over points. A loop of one point encloses nothing, and edgeBuffer already skips it because it has no edge. The extent in solid still includes it, so a lone point far from the real shape stretches the height and moves every line. Whether polygon mode often leaves such a loop behind depends on the polygon buffer, which I still have to check, but the extent should not depend on it either way.

The tempting fix is to fill every loop separately, but that is wrong for holes. An inner loop has to be combined with the loop around it under the fill rule, or the hole gets filled. What can be separated safely is loops that share no height. A horizontal line at a given y crosses only loops whose range contains that y, so both EVEN_ODD and NON_ZERO give the same interior when loops elsewhere in y are left out. I therefore sort the loops by their lowest y and merge those whose ranges overlap or touch into one Band. A hole always lies within the height of its outer loop, so the two stay together.

Another option is to keep one set of lines and simply make the spacing finer until every part is hit. That would darken the large parts for the sake of the thin one, and for shading it would defeat the requested ink level. Separate bands keep the line spacing near the requested value wherever the height allows it.

With bands, the example comes out as intended. The bar gets one line at y 2.5. The rectangle has a height of 40, which rounds to 3 lines at a spacing of about 13.33, at y 66.67, 80 and 93.33. At 25 percent shading, the bar and the rectangle get one line each, at y 2.5 and y 80. A very thin part is then darker than the shading level asks for, but that is already what it gets when it is filled alone, and it is better than vanishing.

A polygon that forms a single band should behave as it does now. For that case I keep the original points and loop starts and the existing formula, with yMin and yMax taken from the band. An outer square from y 0 to 100 with a hole from 40 to 60 still gets 7 lines at the same positions. Touching loops also count as one band, so two rectangles stacked edge to edge keep a uniform spacing across their common edge.

The line limit needs care, because hatchPolygon applies kMaxFillLines to each call. Many bands could otherwise add up to far more lines than one fill is allowed today. I add up the lines of all bands first, and if the total exceeds kMaxFillLines, the polygon is filled as a whole, as it is now. The limit on crossings also applies per call, so separate bands may together use more crossings than one fill does today. That stays bounded, because both the total number of lines and the number of points in the buffer are bounded.

The warning about a spread fill should not repeat for every band of one command. I separate the call of hatchPolygon, which returns the spacing used, from the check and the message. Hatching still checks each of its calls, so a cross hatch can still warn twice, while a banded solid fill reports once, with the widest spacing used. The message text and the 1.000001 margin stay the same.

A few smaller points follow. A band without height is skipped, just as a flat polygon gets no lines today, and a polygon with only one-point loops yields no bands and returns. The end of a loop is now needed both in edgeBuffer and in the band split, so I move that expression into loopEnd rather than repeat it. Each band copies its points because hatchPolygon expects one contiguous span and its starts. The copies last only for the call. The file also uses span and vector directly now, so I include their headers.

A test should fill the bar and the rectangle with FT1 and check that a line at y 2.5 appears and that the rectangle has 3 lines. The same polygon with FT10 at 25 percent should give one line in each part. A square with a hole should keep its 7 lines with the hole left open, and hatching with FT3 across two separated loops should give the same spans as before, since its lines still come from one anchor for the whole polygon.

@@ -2,11 +2,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "interpreter.h"
 
 namespace hpgl {
 namespace {
+
+// The index after the last point of a loop, which ends where the next one starts: with starts 0
+// and 5 and 9 points, the loops are 0 to 4 and 5 to 8.
+std::size_t loopEnd(std::span<const Point2> points, std::span<const std::size_t> starts,
+                    std::size_t loop) {
+  return loop + 1 < starts.size() ? starts[loop + 1] : points.size();
+}
+
+// Loops of a polygon whose y ranges overlap or touch, directly or through other loops.
+struct Band {
+  double yMin = 0.0;
+  double yMax = 0.0;
+  std::vector<Point2> points;
+  std::vector<std::size_t> loopStarts;
+};
+
+// Splits a polygon into bands, the lowest first. No horizontal line meets two bands, so each can
+// be filled without the others; a hole is always in the band of the loop around it. Loops of one
+// point have no area and are left out.
+std::vector<Band> bandsOf(std::span<const Point2> points, std::span<const std::size_t> starts) {
+  struct Loop {
+    double yMin;
+    double yMax;
+    std::span<const Point2> points;
+  };
+  std::vector<Loop> loops;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = loopEnd(points, starts, i);
+    if (end <= starts[i] + 1) continue;
+    const std::span<const Point2> part = points.subspan(starts[i], end - starts[i]);
+    const auto [low, high] = std::minmax_element(
+        part.begin(), part.end(), [](Point2 a, Point2 b) { return a.y < b.y; });
+    loops.push_back({low->y, high->y, part});
+  }
+  std::sort(loops.begin(), loops.end(),
+            [](const Loop& a, const Loop& b) { return a.yMin < b.yMin; });
+  std::vector<Band> bands;
+  for (const Loop& loop : loops) {
+    if (bands.empty() || loop.yMin > bands.back().yMax) {
+      bands.push_back({loop.yMin, loop.yMax, {}, {}});
+    }
+    Band& band = bands.back();
+    band.yMax = std::max(band.yMax, loop.yMax);
+    band.loopStarts.push_back(band.points.size());
+    band.points.insert(band.points.end(), loop.points.begin(), loop.points.end());
+  }
+  return bands;
+}
 
 // Sends fill spans to the output as strokes of their own.
 class SpansToOutput final : public SpanEmitter {
@@ -162,9 +212,8 @@
   const std::span<const std::size_t> starts = polygon_.loopStarts();
   for (std::size_t loop = 0; loop < starts.size(); ++loop) {
     const std::size_t begin = starts[loop];
-    // A loop ends where the next one starts: with starts 0 and 5 and 9 points, the loops are 0 to
-    // 4 and 5 to 8. A loop of one point has no edge and is skipped.
-    const std::size_t end = loop + 1 < starts.size() ? starts[loop + 1] : points.size();
+    // A loop of one point has no edge and is skipped.
+    const std::size_t end = loopEnd(points, starts, loop);
     if (end <= begin + 1) continue;
     // The closing edge further down is drawn as pen-down, so a loop with no pen-down edge must be
     // skipped here, or that one edge would appear.
@@ -187,40 +236,69 @@
 }
 
 // Fills the polygon with parallel lines in the current pen. The pen-down flags are not consulted,
-// so edges recorded with the pen up bound the area too.
+// so edges recorded with the pen up bound the area too. Hatching runs across the whole polygon;
+// solid fills and shading place their lines in each band of it separately.
 void Interpreter::fillBuffer(FillRule rule) {
   interruptStroke();
   if (polygon_.empty()) return;
   const std::span<const Point2> points = polygon_.points();
+  const std::span<const std::size_t> starts = polygon_.loopStarts();
   const double width = widthOf(pen_);
   const double defaultSpacing = std::max(frame_.diagonal() / 100.0, 1.0);
   SpansToOutput out(output_);
-  auto hatch = [&](double spacing, double angle, Point2 anchor, bool alternate) {
+  // Returns the spacing used.
+  auto hatchLoops = [&](std::span<const Point2> loopPoints, std::span<const std::size_t> loopStarts,
+                        double spacing, double angle, Point2 anchor, bool alternate) {
     HatchLines lines;
     lines.spacing = spacing;
     lines.angleDegrees = angle;
     lines.anchor = anchor;
     lines.alternate = alternate;
-    const double used = hatchPolygon(points, polygon_.loopStarts(), rule, lines, out);
-    // The small margin keeps rounding from raising the warning; only a spacing that hatchPolygon
-    // really widened does.
-    if (used > spacing * 1.000001) {
-      warn("fill too fine for its size; lines spread to " + std::to_string(used) + " units");
+    return hatchPolygon(loopPoints, loopStarts, rule, lines, out);
+  };
+  // The small margin keeps rounding from raising the warning; only a spacing that hatchPolygon
+  // really widened does.
+  auto widened = [](double used, double spacing) { return used > spacing * 1.000001; };
+  auto warnWidened = [&](double used) {
+    warn("fill too fine for its size; lines spread to " + std::to_string(used) + " units");
+  };
+  auto hatch = [&](double spacing, double angle, Point2 anchor, bool alternate) {
+    const double used = hatchLoops(points, starts, spacing, angle, anchor, alternate);
+    if (widened(used, spacing)) warnWidened(used);
+  };
+  // Solid fills: lines about the pen's width apart, as many as fit the height of each band (at
+  // least one), the first and the last half a spacing in from its lowest and its highest point.
+  auto solid = [&](bool alternate, double spacing) {
+    auto linesFor = [spacing](double height) {
+      return std::max(1.0, std::round(height / spacing));
+    };
+    const std::vector<Band> bands = bandsOf(points, starts);
+    if (bands.empty()) return;
+    double total = 0.0;
+    for (const Band& band : bands) total += linesFor(band.yMax - band.yMin);
+    if (bands.size() > 1 && total <= kMaxFillLines) {
+      double widest = 0.0;
+      for (const Band& band : bands) {
+        const double height = band.yMax - band.yMin;
+        const double step = height / linesFor(height);
+        // A band without height gets no lines.
+        if (!(step > 0.0)) continue;
+        const double used = hatchLoops(band.points, band.loopStarts, step, 0.0,
+                                       {0.0, band.yMin + step / 2.0}, alternate);
+        if (widened(used, step)) widest = std::max(widest, used);
+      }
+      // One warning for the command, however many bands were affected.
+      if (widest > 0.0) warnWidened(widest);
+      return;
     }
-  };
-  // Solid fills: lines about the pen's width apart, as many as fit the height (at least one),
-  // the first and the last half a spacing in from the lowest and the highest point.
-  auto solid = [&](bool alternate, double spacing) {
-    double yMin = points[0].y;
-    double yMax = points[0].y;
-    for (const Point2& p : points) {
-      yMin = std::min(yMin, p.y);
-      yMax = std::max(yMax, p.y);
-    }
+    // A single band, or too many lines in all: the polygon is filled as a whole, which keeps
+    // kMaxFillLines a limit for the command.
+    const double yMin = bands.front().yMin;
+    const double yMax = bands.back().yMax;
     // A height of 100 at spacing 14 gives 7 lines, so the spacing becomes about 14.29 and the
     // first line lies about 7.14 above the lowest point. Beyond kMaxFillLines the requested
     // spacing is passed on as it is.
-    const double lines = std::max(1.0, std::round((yMax - yMin) / spacing));
+    const double lines = linesFor(yMax - yMin);
     if (lines <= kMaxFillLines) spacing = (yMax - yMin) / lines;
     // A polygon without height ends up with spacing 0 and gets no lines.
     if (!(spacing > 0.0)) return;
